The body that make_seed builds for its seeds is described as carrying a set on a cell face, but the set is attached to an ordinary face, so no cell face in those seeds carries one. A body that did not get its cells or its named attribute is also written out as a seed without any sign of it. The seed body should carry a set on a real cell face as well as the one on the face. When the cell face or the named attribute cannot be had, make_seed should return an empty string, so that a seed never covers less than it claims.

The comment on seed_body promises a body with cells, a set on a cell face and named attributes. The code calls api_ct_attach, collects the faces with api_get_faces, and then constructs aci_Set on faces[0]. That entry is a FACE. A cell face is a different entity, a CFACE, which belongs to a cell and refers to the FACE it uses. So the seed has cells and it has a set, but the set is not on a cell face.

This matters because a fuzzer mostly mutates what its seeds contain. A record that links a set to a CFACE is hard to reach by flipping bytes in a file that never had one. Any reader code that deals specifically with sets on cell faces probably gets little work from these seeds, although the comment tells a maintainer that it is covered.

The second weakness is in the same function. The outcome of api_add_generic_named_attribute is dropped, and nothing checks that api_ct_attach left any cell faces behind. If either step fails, seed_body still returns the body, and make_seed adds it to the list and carries on. The result is a well-formed seed with less in it than promised, which probably still passes as valid input.

To reach a cell face I use find_cface_attrib, which gives the ATTRIB_FACECFACE of a face, and take its back_cface. For a solid that is the right side: a single-sided face of a solid has only a back cell face, so front_cface would give null on every face of the cuboid. Looking the cell face up also verifies the attachment by its effect, so I do not need to examine the result of api_ct_attach itself. The lookup is declared in kernel/cells/cellular_topology.h, which I include directly.

I keep the set on faces[0] instead of moving it. A set on a plain face is a legitimate record that the seeds cover today, and I do not want to trade one case for the other. The new set goes on the cell face of a different face, because a reader that transfers a set between a cell face and its face would otherwise find one already there, and the two cases would blur. It takes the same remaining arguments as the existing set, so only the owner differs.

For the cuboid made with 4, 5 and 6, the present lines give one aci_Set, on faces[0], and none on any CFACE. With the new lines faces[0] keeps its set, the helper skips that face, and the back cell face of faces[1] gets a second set. If the cells were missing, find_cface_attrib would give null for each face. Today the body is returned regardless; afterwards seed_body deletes it through delete_all, which also clears the history, and returns null.

make_seed has to handle that null before it fills the list. ENTITY_LIST::add ignores a null entity, so without a check the code would go on to save an empty list and might return bytes that look like a seed. Returning an empty string is the plain signal, and the comment at the top of the file has to say that make_seed can now answer empty by itself. The model_database seed returns earlier and does not depend on the body.

The replay test calls make_seed for a target by name and also writes the result to a file called seed-1. Seed files that are already saved keep their old bytes until they are written again, so that is probably worth doing afterwards. A test should pin down that each seed built from this body is non-empty and accepted by its target, and that a restored kernel seed has one aci_Set owned by a FACE and one owned by a CFACE. I still have to check that the readers accept the additional set, which I expect, since aci_Set is already constructed from a plain ENTITY pointer.

@@ -4,7 +4,7 @@
  * releases the result and answers whether the bytes were accepted. Kernel entities are released
  * through delete_all on success and refusal alike, so nothing passes from one input to the next.
  * make_seed asks the sketch and model sources first and builds a seed here only when both answer
- * empty.
+ * empty; it answers empty itself when the body for the seed lacks a part it should have.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -27,6 +27,7 @@
 #include "fixtures/persist_classes.h"
 #include "fixtures/save_fixtures.h"
 #include "kernel/bulletin.h"
+#include "kernel/cells/cellular_topology.h"
 #include "kernel/cells/ct_api.h"
 #include "kernel/io/save_restore.h"
 #include "kernel/kernel_api.h"
@@ -54,8 +55,20 @@
     return o.ok();
 }
 
-// A body with cells, a set on a cell face and named attributes: every record kind the readers
-// link through checked pointers.
+// The cell face behind the first face of the list other than skip; null when no cells are
+// attached. A face of a solid has a cell face on its back only.
+ENTITY* cell_face_besides(const ENTITY_LIST& faces, const ENTITY* skip) {
+    for (ENTITY* e : faces) {
+        if (e == skip) continue;
+        const ATTRIB_FACECFACE* sides = find_cface_attrib(static_cast<FACE*>(e));
+        if (sides && sides->back_cface()) return sides->back_cface();
+    }
+    return nullptr;
+}
+
+// A body with cells, a set on a face, a set on a cell face and a named attribute: every record
+// kind the readers link through checked pointers. Null when the cell face or the named attribute
+// is missing, so that no seed holds less than this.
 BODY* seed_body() {
     start();
     BODY* b = kernel_fixtures::make_cuboid(4, 5, 6);
@@ -63,8 +76,16 @@
     ENTITY_LIST faces;
     api_get_faces(b, faces);
     new aci_Set(faces[0], 3, SPLIT_COPY, MERGE_EXPAND);
-    api_add_generic_named_attribute(b, "fuzz_seed", "body", SplitKeep, MergeKeepKept, TransIgnore, CopyCopy);
-    return b;
+    // On the cell face of another face, so that the two sets stay apart if a reader moves one.
+    ENTITY* cell_face = cell_face_besides(faces, faces[0]);
+    if (cell_face) new aci_Set(cell_face, 3, SPLIT_COPY, MERGE_EXPAND);
+    const outcome named =
+        api_add_generic_named_attribute(b, "fuzz_seed", "body", SplitKeep, MergeKeepKept, TransIgnore, CopyCopy);
+    if (cell_face && named.ok()) return b;
+    ENTITY_LIST made;
+    made.add(b);
+    delete_all(made);
+    return nullptr;
 }
 
 // Writes append to bytes and leave pos alone; only blob_read moves pos, which never passes the
@@ -185,6 +206,8 @@
         return file.bytes();
     }
     BODY* b = seed_body();
+    // Saving an empty list could still give bytes that look like a seed.
+    if (!b) return std::string();
     ENTITY_LIST list;
     list.add(b);
     std::string bytes;
